When a realtime payload does not match its record, the reader throws but may already have overwritten some of the record's members. A typing update with a good `userId` and a bad `typing` leaves a record that pairs the new user with the old flag. Code that reads into a record it already holds must therefore throw that record away after a failure.

A failed read should leave the record exactly as it was, for every payload in this file. Successful reads, and the exceptions thrown on a mismatch, should stay as they are.

The readers for payloads with several members assign straight into the caller's record, one member after another. Each of those steps can throw: `text` calls `at()` and then `get<std::string>()`, and the other members go through a typed `get` or `json_members::optional`. When a later step throws, the earlier assignments have already happened. The comment at the top of the file admits this, saying that such a record may be half filled and must be discarded.

How much this hurts depends on how the reader is entered. `get<T>()` on a json value creates a fresh record, so a throw loses nothing of value. `get_to()`, or a direct call to `from_json`, works on a record the caller already owns. There, a failure mixes two payloads, and nothing in the result shows it, because each member on its own looks valid. `decode<T>` probably takes the first route, so I treat this as a weakness in the readers' contract and do not claim that the program misbehaves today.

`TypingUpdate` makes a simple example. Suppose the record holds `userId` "u1" and `typing` true, and the payload is `{"userId":"u2","typing":1}`. The present reader stores "u2" first. Then `get<bool>()` throws, because 1 is not converted to a boolean. The record now says that "u2" is typing, which no payload ever stated. With the new lines, the same exception leaves the reader and the record still holds "u1" and true.

`VoiceParticipants` goes wrong in the same way with a list. Take a record for channel "c1" with participants `["u5"]` and the payload `{"channelId":"c2","participants":["u1",7]}`. The number 7 is not a string, so reading the array fails as a whole, but `channelId` has already become "c2". The record then places "u5" in a channel that user may never have joined. After the change it remains "c1" with `["u5"]`.

My fix is to read into a local record of the same type and move it into `v` as the last statement. Everything that inspects the JSON then runs before the caller's record is touched. The members are strings, optionals, a vector, a bool, an enum and records built from such types, so the final move assignment only hands over storage and has no step of its own that should fail. `std::move` needs `<utility>`, which I include directly and do not rely on the json header for it.

I considered putting the member most likely to fail first, for example reading `typing` before `userId`. That only shifts the problem, since a missing `userId` would then leave a new flag beside the old user. It would also change which exception a payload with two faults produces. Saving a copy of `v` and restoring it in a catch block would work, but it costs a copy on every successful read and is harder to follow. A shared template helper around all the readers would hide very simple code, so I prefer to write the local record out in each of them.

Replacing the whole record is only safe if the reader sets every member, because otherwise a default value would overwrite something the caller had. I checked this against the declarations: `SendMessageRequest` has four members and its reader sets all four, and the other five records each have two members, both of which are read. A successful read therefore gives the same value as before. An absent `stickerId` still resets that member to none, because `json_members::optional` returns none for an absent key.

`SendMessageAck` needs the same treatment although both of its members are optional. A payload with a valid `message` and a numeric `error` replaces the message today, then throws and leaves the old error in place. With the local record, both members change together or neither does. I leave the rule about having exactly one of the two members alone: the reader does not enforce it, and the comment there still tells the user of the record to distinguish the cases.

The members are still read in the same order and with the same calls, so the type of each exception and its text stay as they are. The remark about `at()` and `get<bool>()` and the one about the order of the participants remain true, so they move along with their lines. The comment at the top would become false, so I rewrite it to state the new guarantee. A reader with a single string member should already satisfy it, because `text` returns the complete string before anything is assigned.

A test should start from a record with recognisable values, call `get_to` with a payload whose first member is valid and whose last is not, expect the throw, and compare the record with a copy taken beforehand. The defaulted `operator==` makes that comparison short. Each of the six records deserves one such case. For the acknowledgement and the send request, I would also read a valid payload without the optional members into a filled record and check that those members become none, which guards against turning the move into a merge later.

@@ -1,11 +1,14 @@
 /*
  * Maps each realtime payload to and from JSON through the from_json and to_json overloads that
- * nlohmann::json finds by argument type. Readers fill the record member by member and report a
- * mismatch by throwing, so a record whose reading failed may be half filled and must be discarded.
+ * nlohmann::json finds by argument type. Readers report a mismatch by throwing, and a record whose
+ * reading failed keeps the value it had before. For that, a reader of more than one member collects
+ * them in a local record and moves it to the caller's only after the last member has been read.
  */
 #include "realtime/Events.h"
 
 #include "api/JsonMembers.h"
+
+#include <utility>
 
 namespace tovik {
 
@@ -26,10 +29,12 @@
 
 void from_json(const json& j, SendMessageRequest& v)
 {
-    v.channelId = text(j, "channelId");
-    v.content = text(j, "content");
-    v.clientTempId = text(j, "clientTempId");
-    v.stickerId = json_members::optional<std::string>(j, "stickerId");
+    SendMessageRequest parsed;
+    parsed.channelId = text(j, "channelId");
+    parsed.content = text(j, "content");
+    parsed.clientTempId = text(j, "clientTempId");
+    parsed.stickerId = json_members::optional<std::string>(j, "stickerId");
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const SendMessageRequest& v)
@@ -43,8 +48,11 @@
 {
     // Nothing here requires exactly one of the two members; the user of the record has to tell the
     // cases apart.
-    v.message = json_members::optional<Message>(j, "message");
-    v.error = json_members::optional<std::string>(j, "error");
+    SendMessageAck parsed;
+    parsed.message = json_members::optional<Message>(j, "message");
+    parsed.error = json_members::optional<std::string>(j, "error");
+    // Both members are replaced together, so an old error never stays beside a new message.
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const SendMessageAck& v)
@@ -60,10 +68,12 @@
 
 void from_json(const json& j, TypingUpdate& v)
 {
-    v.userId = text(j, "userId");
+    TypingUpdate parsed;
+    parsed.userId = text(j, "userId");
     // at() throws when the member is missing, and get<bool>() throws for 1 or "true"; neither is
     // converted.
-    v.typing = j.at("typing").get<bool>();
+    parsed.typing = j.at("typing").get<bool>();
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const TypingUpdate& v)
@@ -73,8 +83,10 @@
 
 void from_json(const json& j, PresenceUpdate& v)
 {
-    v.userId = text(j, "userId");
-    v.status = j.at("status").get<Presence>();
+    PresenceUpdate parsed;
+    parsed.userId = text(j, "userId");
+    parsed.status = j.at("status").get<Presence>();
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const PresenceUpdate& v)
@@ -84,8 +96,10 @@
 
 void from_json(const json& j, IncomingCall& v)
 {
-    v.channelId = text(j, "channelId");
-    v.from = j.at("from").get<PublicUser>();
+    IncomingCall parsed;
+    parsed.channelId = text(j, "channelId");
+    parsed.from = j.at("from").get<PublicUser>();
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const IncomingCall& v)
@@ -95,10 +109,12 @@
 
 void from_json(const json& j, VoiceParticipants& v)
 {
-    v.channelId = text(j, "channelId");
+    VoiceParticipants parsed;
+    parsed.channelId = text(j, "channelId");
     // The array's order is kept and [] gives an empty vector, while one element that is not a
     // string fails the whole read.
-    v.participants = j.at("participants").get<std::vector<std::string>>();
+    parsed.participants = j.at("participants").get<std::vector<std::string>>();
+    v = std::move(parsed);
 }
 
 void to_json(json& j, const VoiceParticipants& v)
